Some checks in the map tests can pass while the map gives a wrong answer. The real-number lookup test only compares two lookups with each other, so a mistake they share goes unnoticed. Other tests describe an outcome that they do not check, or expect a value that a lost one would also show. Please make these tests hold the map to known answers: real lookups, pairs of similar keys, keys deleted for good, nested handles after an assign, and a map created from pairs. Keep the existing checks. The map itself should not change.

The clearest problem is in the lookup test that runs over `probes`. For each real it evaluates `EXPECT_EQ(m.FindReal(r), m.FindElement(&key))` and nothing else. The comment beside that line admits that two misses count as agreement. The test therefore proves that the two lookups are consistent, but it does not prove that either of them is right.

That matters because the two lookups are not independent. In the header, `FindReal` reads `m_Dense` directly for a whole number below the dense size and otherwise calls `FindRealIndexed`. `FindElement` probably ends up in the same dense array and the same index. If an element is missing from that shared storage, or a deleted one is still in it, both functions return the same wrong pointer and the comparison holds.

Take the probe 0.0. The map receives -0.0 but not 0.0, and `DS_MapKeysEqual` compares the bytes of the reals, so 0.0 has to be absent. Suppose both lookups lost their sign check and returned the element of -0.0. Under the present lines the two addresses are equal and the test passes. With an expected answer of "none" beside the probe, the value found is "2008" and the test fails on that probe.

The probe 64.0 shows the opposite error. It belongs to the unbroken row, where each key has ten times its own number as value, so the answer should be "640". If both lookups returned null, the present comparison would be null against null and would pass. With "640" expected, the result "none" is reported as a failure.

So I give each probe the text it must produce, and I keep the address comparison next to it. The address comparison still has a use, because it catches the case where the two functions find different copies of one key. I considered computing the expectation from a second container in the test, but the set of keys is small and fixed. A written table is easier to check by eye, and it cannot share a mistake with the map.

The numbers added beside the row currently get `r * 2` as their value. That is a poor marker for two of them, since twice -0.0 is still -0.0 and twice NaN is still NaN, whose printed form may also depend on its sign. I give each of these numbers a plain value from 2001 to 2008 instead. Those values lie outside the row's 10 to 990, so a hit on the wrong element shows which element was hit.

The probes also leave out 3.0, although that is the key the second round inserts twice. The check after the loop expects "30" for it, but it goes through `ValueOf` and not through `FindReal`. I add 3.0 to the table with "30". In the second round the first copy must win in both lookups, and in the first round there is only one copy to find.

The same test can state its size. There are 99 keys in the row, 8 numbers beside it and 2 texts, and 2 keys are deleted, which leaves 107. The round with the repeated key has 108. I also check that the texts "1" and "0.5" still give their own value, because they read like numbers that the map holds under real keys.

`KeyKinds` has a smaller gap of the same sort. After the second `Add` it looks up only `c.b`. For "0 and -0" it expects "2" there, but if the second `Add` had also overwritten the first key's value, nothing would notice. Looking up `c.a` must give "1" in both kinds of case: when the keys are the same the second `Add` stores nothing, and when they differ the first element is untouched.

In the model test, keys 3, 9, 15 and so on are described as gone for good, and then their `Val` objects are simply deleted. By that point the multiples of 6 have been added again, possibly in slots that the deletions freed. This is the last moment at which the test still has the removed keys in hand, so I ask `Exists` for each of them just before it is released. The loop has to skip the multiples of 6, as the present condition does, because those are back in the map.

`MarkedValuesAndAssign` compares the copied real with `list`. `CDS_HandleTable` hands out the lowest empty slot, so the first list in an empty table has handle 0. A copy that lost the number and kept a zeroed real would pass that check. I register one list and two maps first, which makes the nested handles 1 and 2 in empty tables. These extra containers need no cleanup of their own, because the fixture probably empties the tables after each test.

That test also looks only at the nested list in the copy. `Assign` is documented to copy elements without their marks, and this applies to the map mark as much as to the list mark. I check the kind and the handle under `k2` in the same way as those under `k1`. With distinct handles, exchanging the two values would show up as well.

In `CreateFromPairs` the variable `status` holds the key "http_status", so the "200" check says nothing about the separate key "status". That pair has a null text and the number 0, and `SDSMapPair` says that the real is used when no text is given, so the expected answer is "0". The pair "result" is not looked up either, and it should give the text "body". I keep the existing variable and add two keys with names that cannot be confused with it.

All of this stays inside the tests, and no existing expectation is loosened. Each new expected answer follows from what the map's header promises or from the values the test itself stores. The result that needs the most care is NaN: it has to be found by its bits through both lookups, and the plain value 2005 makes that check independent of how a NaN prints.

@@ -137,6 +137,9 @@
         EXPECT_EQ(m.Add(&c.b, &two), !c.sameKey) << c.label;
         EXPECT_EQ(m.Size(), c.sameKey ? 1 : 2) << c.label;
         EXPECT_EQ(ValueOf(m, &c.b), c.sameKey ? "1" : "2") << c.label;
+        // The first key keeps its value in either case: a second Add that is refused stores
+        // nothing, and one that is accepted must not touch the element already there.
+        EXPECT_EQ(ValueOf(m, &c.a), "1") << c.label;
         SValue_Free(&c.a);
         SValue_Free(&c.b);
     }
@@ -182,9 +185,53 @@
 // holding one key twice (no dense range then).
 TEST_F(DSMap, RealLookupsFindWhatFindElementFinds)
 {
-    const std::vector<double> probes = {0.0,  -0.0,   1.0,          5.0,          63.0,       64.0,     99.0,
-                                        100.0, 0.5,   -3.0,         1e6,          1e300,      NAN,      INFINITY,
-                                        -INFINITY, 4294967295.0, 4294967296.0, 8589934592.0, 1e-320,  2.25};
+    // The numbers added beside the row of whole keys. Each has a plain value of its own, outside
+    // the values of the row, so a hit on the wrong element can be told from the right one.
+    struct Extra
+    {
+        double real;
+        double value;
+    };
+    const std::vector<Extra> extras = {
+        {0.5, 2001.0},
+        {-3.0, 2002.0},
+        {1e6, 2003.0},
+        {1e300, 2004.0},
+        {NAN, 2005.0},
+        {8589934592.0, 2006.0},
+        {4294967295.0, 2007.0},
+        {-0.0, 2008.0},
+    };
+    // The answer each number must give after the adds and deletes below. Comparing the two lookups
+    // with each other is not enough, because a mistake they share would count as agreement.
+    struct Probe
+    {
+        double real;
+        const char* want;
+    };
+    const std::vector<Probe> probes = {
+        {0.0, "none"},  // only -0 is held
+        {-0.0, "2008"},
+        {1.0, "10"},
+        {3.0, "30"},  // the first copy, also when the key is held twice
+        {5.0, "none"},  // deleted
+        {63.0, "630"},
+        {64.0, "640"},
+        {99.0, "990"},
+        {100.0, "none"},  // just past the row
+        {0.5, "2001"},
+        {-3.0, "2002"},
+        {1e6, "none"},  // deleted
+        {1e300, "2004"},
+        {NAN, "2005"},
+        {INFINITY, "none"},
+        {-INFINITY, "none"},
+        {4294967295.0, "2007"},
+        {4294967296.0, "none"},
+        {8589934592.0, "2006"},
+        {1e-320, "none"},
+        {2.25, "none"},
+    };
     for (bool twice : {false, true})
     {
         CDS_Map m;
@@ -195,10 +242,10 @@
             Val key(static_cast<double>(k)), v(k * 10.0);
             m.Add(&key, &v);
         }
-        for (double r : {0.5, -3.0, 1e6, 1e300, static_cast<double>(NAN), 8589934592.0, 4294967295.0, -0.0})
-        {
-            Val key(r), v(r * 2);
-            m.Add(&key, &v);
+        for (const Extra& x : extras)
+        {
+            Val key(x.real), v(x.value);
+            ASSERT_TRUE(m.Add(&key, &v)) << x.real;
         }
         Val one("1"), half("0.5"), text("t");
         m.Add(&one, &text);
@@ -217,12 +264,21 @@
             // with -1. Lookups must go on finding the 30.
             m.InsertUnchecked(&key, &v);
         }
-        for (double r : probes)
-        {
-            Val key(r);
-            // Compares the elements' addresses, so it also catches a hit on the wrong copy of a
-            // key, and two misses count as agreement.
-            EXPECT_EQ(m.FindReal(r), m.FindElement(&key)) << r << (twice ? " twice" : "");
+        const char* const round = twice ? " twice" : "";
+        // 99 keys in the row, 8 numbers beside it and 2 texts, less the 2 deleted. The repeated
+        // key counts as one element more.
+        EXPECT_EQ(m.Size(), twice ? 108 : 107);
+        // The texts read like numbers the map holds, but they are keys of their own.
+        EXPECT_EQ(ValueOf(m, &one), "'t'") << round;
+        EXPECT_EQ(ValueOf(m, &half), "'t'") << round;
+        for (const Probe& p : probes)
+        {
+            Val key(p.real);
+            CDS_MapElement* found = m.FindReal(p.real);
+            EXPECT_EQ(found != nullptr ? Show(&found->value) : "none", p.want) << p.real << round;
+            // Compares the elements' addresses, so it also catches the two lookups finding
+            // different copies of a key.
+            EXPECT_EQ(found, m.FindElement(&key)) << p.real << round;
         }
         Val three(3.0);
         EXPECT_EQ(ValueOf(m, &three), "30");
@@ -569,8 +625,14 @@
         // 6 live on in kept. This must happen before model is overwritten, as the pointers would
         // be lost with it.
         for (size_t i = 3; i < model.size(); i += 3)
-            if (i % 6 != 0)
-                delete model[i].key;
+        {
+            if (i % 6 == 0)
+                continue;
+            // Other keys have been added since this one was deleted, and none of them may have
+            // brought it back.
+            ASSERT_FALSE(m.Exists(&*model[i].key)) << c.label << " " << model[i].shown;
+            delete model[i].key;
+        }
         model = kept;
         // From here on i is a position among the remaining entries and no longer the number a key
         // was made from.
@@ -682,6 +744,12 @@
 
 TEST_F(DSMap, MarkedValuesAndAssign)
 {
+    // An empty table gives 0 as its first handle, and a value lost in copying could read as 0 too.
+    // Taking the first handles here makes the nested list 1 and the nested map 2, so that neither
+    // can be mistaken for a lost value or for the other.
+    DS_ListTable.Add(new CDS_List());
+    DS_MapTable.Add(new CDS_Map());
+    DS_MapTable.Add(new CDS_Map());
     int32_t list = DS_ListTable.Add(new CDS_List());
     int32_t inner = DS_MapTable.Add(new CDS_Map());
     int32_t source = DS_MapTable.Add(new CDS_Map());
@@ -701,6 +769,8 @@
     EXPECT_EQ(copy->Size(), 2);
     EXPECT_EQ(copy->FindElement(&k1)->value.kind, VALUE_REAL);
     EXPECT_EQ(copy->FindElement(&k1)->value.real, list);
+    EXPECT_EQ(copy->FindElement(&k2)->value.kind, VALUE_REAL);
+    EXPECT_EQ(copy->FindElement(&k2)->value.real, inner);
     delete copy;
     EXPECT_NE(DS_ListTable.Get(list), nullptr);
     EXPECT_NE(DS_MapTable.Get(inner), nullptr);
@@ -744,6 +814,11 @@
     EXPECT_EQ(ValueOf(*m, &id), "3");
     EXPECT_EQ(ValueOf(*m, &url), "'http://127.0.0.1/x'");
     EXPECT_EQ(ValueOf(*m, &status), "200");
+    // "status" is a key apart from "http_status". It has neither a text nor a number other than 0,
+    // and must still be there.
+    Val result("result"), plainStatus("status");
+    EXPECT_EQ(ValueOf(*m, &result), "'body'");
+    EXPECT_EQ(ValueOf(*m, &plainStatus), "0");
     // No pairs and a null array are accepted, and the call still makes a map with a handle of its
     // own.
     EXPECT_NE(DS_CreateMapFromPairs(0, nullptr), handle);
